When no layouts are saved, the display sequence steps through the enabled cameras by a running count. If a camera is enabled or disabled while the sequence runs, the count suddenly points somewhere else: cameras are skipped or shown again too early, which matters while servers are still connecting.

After such a change, the sequence should go on with the next higher-numbered enabled camera after the one on screen, even if the operator placed that camera there. After the screen with all cameras together, it should start again at the first camera. With an unchanged camera set, the order must stay as it is.

When the layout list has nothing to give, `Cycle` asks `MakeAutomaticLayout` for the next layout and passes it `m_step` and the cameras that are enabled at that moment. `MakeAutomaticLayout` takes the step modulo n + 1, where n is the number of cameras. Positions 0 to n - 1 show one camera alone, and position n shows all of them together if a layout for that count exists.

This works as long as n and the contents of the vector stay the same. The cameras are deliberately read again at every step, because servers connect after the sequence has started. When the vector changes, though, the same step gives a different remainder, and a given position refers to a different camera. The count therefore says nothing reliable about where the round had got to.

A camera that leaves shows the problem. Take cameras 0, 1, 2 and 3 after the first three steps: camera 2 is on screen and `m_step` is 3. Camera 0 is now disabled, so the vector is 1, 2, 3 and n is 3. The present code computes 3 % 4 = 3, which equals n. Three cameras have no common layout, so the step moves on to 4 and p becomes 0. Camera 1 appears, and camera 3 has lost its turn.

Cameras that join cause the opposite fault. With cameras 0, 1 and 2, the second round has shown cameras 0 and 1 when `m_step` is 6, because the missing all-cameras position consumed one step. If cameras 32 and 33 now connect, n is 5 and 6 % 6 is 0. Camera 0 is shown again straight after camera 1, although camera 2 was due.

The reliable reference is the camera that was shown last, not the count. The sequencer has no member that stores it, but it does not need one: it writes its result into layout `kSequenceLayout` of the surface, and `GetLayout` can read that layout back. I prefer this to a new member because the header can stay untouched, and because the answer then matches what the operator actually sees.

The alternative of changing what `MakeAutomaticLayout` does with a step is not attractive. It is a public static function whose header comment defines the result for each step and camera count, and the tests call it directly. I keep that contract and only correct the step that `Cycle` passes in. `PositionAfter` finds the position that should follow the layout on screen, and `AdvanceTo` moves the step forward to the first one that stands at that position.

For a single camera, `PositionAfter` uses `std::upper_bound` on the enabled cameras. `GetEnabledCameras` returns them in number order, so the result is the first enabled camera with a higher number, whether or not the camera on screen is still enabled. If there is none, the result is n. That is the all-cameras position, or, for counts without such a layout, the case that `MakeAutomaticLayout` already moves on to the first camera.

In the first example, the camera on screen is 2 and `std::upper_bound` gives position 2 in the vector 1, 2, 3. `RoundPosition(3, 3)` is 3, so `AdvanceTo` adds 3 and returns 6. Then 6 % 4 is 2 and camera 3 appears, as it should. In the second example, camera 1 gives position 2 among five cameras, the step goes from 6 to 8, and camera 2 follows. Cameras 32 and 33 come after it in the same round.

After the screen with all cameras together, the round is complete, so the next position is 0. With four cameras that screen belongs to step 4 and leaves `m_step` at 5. If four more cameras join at that point, the present code computes 5 % 9 = 5 and starts in the middle of the eight. The new code advances the step to 9 and starts with the first camera.

If the camera set does not change, the correction must do nothing. A camera alone at position p is followed by p + 1, and the all-cameras screen by 0, which is exactly where the incremented step already stands. `AdvanceTo` then adds zero. The order, the extra step for counts without a common layout and the dwell time therefore stay the same.

The layout read back is not always one that the automatic sequence made. It may be a saved layout played just before the list was emptied, or a working layout that has just been rebuilt. `CountPackedCameras` accepts only layouts whose cameras fill the first cells with nothing after them, and `PositionAfter` also checks the pattern. Anything else gives `std::nullopt`, and the step is used as it is. A saved layout with exactly the automatic form is treated like an automatic one, which is a sensible place to continue from.

Before the first switch, layout 1 may hold something restored from an earlier session. The sequence should still begin with the first camera in that case, so `Cycle` reads the layout back only when `m_step` is greater than 0. An operator may also put another camera into the single picture. The sequence then continues after that camera, which is a visible difference from today and follows directly from using the screen as the reference.

Since the form of an automatic layout is now recognised as well as produced, I want both halves next to each other. `PackCameras` builds it by clearing every cell and then filling the first ones, and `CountPackedCameras` reads it. `MakeAutomaticLayout` uses `PackCameras` for the single camera and for all cameras together, so its two separate filling branches become one expression with the same cells and patterns. The modulo with its correction for negative steps moves into `RoundPosition`, which `AdvanceTo` needs too.

Locking does not change in kind: `Cycle` already calls the surface while the sequencer's lock is held, and `GetLayout` is one more such call per automatic switch. A test should pin down both examples, the restart at the first camera after the common screen when cameras join, and an unchanged set over more than one full round. It should also check that a sequence which has not switched yet ignores whatever layout 1 contains.

@@ -5,8 +5,41 @@
 #include "platform/msg/MessageQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The form of every automatic layout: the cameras in the first cells, view 0,
+// and the other cells empty.
+CDisplayLayout PackCameras(int pattern, const int* cameras, int count)
+{
+    CDisplayLayout layout(pattern, 0);
+    for (int i = 0; i < kMaxCells; ++i)
+        layout.ClearCell(i);
+    for (int i = 0; i < count; ++i)
+        layout.SetCell(i, cameras[i], 0);
+    return layout;
+}
+
+// The camera a cell shows, -1 for an empty cell.
+int CellCamera(const CDisplayLayout& layout, int cell)
+{
+    const auto [camera, view] = layout.GetCell(cell);
+    return camera;
+}
+
+// How many cameras a layout of that form shows; -1 for a layout with a
+// camera after an empty cell.
+int CountPackedCameras(const CDisplayLayout& layout)
+{
+    int count = 0;
+    while (count < kMaxCells && CellCamera(layout, count) >= 0)
+        ++count;
+    for (int i = count; i < kMaxCells; ++i)
+        if (CellCamera(layout, i) >= 0)
+            return -1;
+    return count;
+}
 
 // The layout that shows all n cameras together, for the counts that have one.
 int AllCamerasPattern(int n)
@@ -25,6 +58,37 @@
 }
 
 constexpr int kSequenceLayout = 1;
+constexpr int kSingleCameraPattern = 0;
+
+// Where a step stands in the round over n cameras: below n that camera
+// alone, at n all of them together.
+int RoundPosition(int step, int n)
+{
+    const int p = step % (n + 1);
+    return p < 0 ? p + n + 1 : p;
+}
+
+// The first step, from the given one on, that stands at the position.
+int AdvanceTo(int step, int position, int n)
+{
+    const int ahead = position - RoundPosition(step, n);
+    return step + (ahead < 0 ? ahead + n + 1 : ahead);
+}
+
+// The position that follows the layout on screen in the round over the
+// enabled cameras; none when it does not look like an automatic layout.
+std::optional<int> PositionAfter(const CDisplayLayout& shown, const std::vector<int>& cameras)
+{
+    const int count = CountPackedCameras(shown);
+    if (count == 1 && shown.GetPatternIndex() == kSingleCameraPattern) {
+        // The camera shown may be gone: the next higher number follows it.
+        const auto next = std::upper_bound(cameras.begin(), cameras.end(), CellCamera(shown, 0));
+        return static_cast<int>(next - cameras.begin());
+    }
+    if (count > 1 && shown.GetPatternIndex() == AllCamerasPattern(count))
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,8 +150,18 @@
         // sequence is usually running before the servers have connected
         // (it is restored with the current layout), and cameras that come
         // later must join it.
-        if (!next)
-            next = MakeAutomaticLayout(&m_step, GetEnabledCameras(*m_surface), layout);
+        if (!next) {
+            const std::vector<int> cameras = GetEnabledCameras(*m_surface);
+            // Cameras that come or go shift the positions of the others, so
+            // the round goes on from the layout on screen, not from the bare
+            // count. Before the first switch that layout is not ours.
+            if (m_step > 0) {
+                const auto position = PositionAfter(m_surface->GetLayout(kSequenceLayout), cameras);
+                if (position)
+                    m_step = AdvanceTo(m_step, *position, static_cast<int>(cameras.size()));
+            }
+            next = MakeAutomaticLayout(&m_step, cameras, layout);
+        }
         if (next) {
             m_surface->SetLayout(kSequenceLayout, layout);
             m_nextSwitch = now + static_cast<DWORD>(layout.GetTime()) * 1000u;
@@ -121,9 +195,7 @@
     const int n = static_cast<int>(cameras.size());
     if (n == 0)
         return false;
-    int p = *step % (n + 1);
-    if (p < 0)
-        p += n + 1;
+    int p = RoundPosition(*step, n);
     const int all = AllCamerasPattern(n);
     if (p == n && all < 0) {
         // No layout shows this many cameras together: on to the first
@@ -131,14 +203,6 @@
         ++*step;
         p = 0;
     }
-    layout = CDisplayLayout(p == n ? all : 0, 0);
-    for (int i = 0; i < kMaxCells; ++i)
-        layout.ClearCell(i);
-    if (p == n) {
-        for (int i = 0; i < n; ++i)
-            layout.SetCell(i, cameras[static_cast<size_t>(i)], 0);
-    } else {
-        layout.SetCell(0, cameras[static_cast<size_t>(p)], 0);
-    }
+    layout = p == n ? PackCameras(all, cameras.data(), n) : PackCameras(kSingleCameraPattern, cameras.data() + p, 1);
     return true;
 }
